type() sends text to the field one code point at a time. A letter followed by a combining accent, an emoji with a skin tone, a joined emoji or a flag therefore arrives as several key presses. If the field refuses one of them halfway, part of the character stays behind. A real keyboard enters such a character with one press, so tests and scripts see input that no player produces. Please make type() enter these as one press, accepted or refused whole. It should also return false when it reaches bytes that are not valid UTF-8, instead of passing them to the field.

The loop in type() looks at the lead byte, takes a length of 1 to 4 from it, cuts that many bytes out with substr and hands them to insertText. That is a correct walk over code points when the text is well-formed. The trouble is that the loop treats a code point as a key press, while a keyboard enters what the player sees as one character, and that can be several code points.

Take the woman-with-laptop emoji, which is U+1F469, the zero-width joiner U+200D and U+1F4BB. In UTF-8 these are 4, 3 and 4 bytes. Today insertText is called three times, with those 4, 3 and 4 bytes. If the field accepts the first two and refuses the third, type() returns false and the field is left holding a woman and an invisible joiner. With the new code there is one call with 11 bytes, and a refusal leaves the field as it was before that character.

A decomposed "é" shows the same thing on a smaller scale. The bytes are 65 CC 81, and today they become an "e" followed by a separate two-byte accent. A handler that counts or filters presses sees two where a keyboard would give one. In the new code characterLength returns 3 and the field receives "e" with its accent in one call.

The second weakness is that the lead byte is trusted completely. A string that ends after E5 BC, two bytes of a three-byte character, gets a length of 3, substr quietly returns the two bytes that exist, and on a standard keyboard they go to insertText. A lead byte followed by ASCII letters swallows those letters, and a stray continuation byte is passed on alone. None of these is something a key can produce, so false is the honest answer, in the same way as for a character the keyboard lacks.

Both problems call for real decoding, so I start with codePointAt, which returns the value and the byte length, with a length of 0 for anything malformed. It checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. Once the value is being computed, those last checks cost two lines, and leaving them out would make "valid UTF-8" only half true.

On top of it, characterLength takes one code point and then keeps extending while the next one belongs to it. Combining marks, variation selectors, skin tones, the keycap mark, tag characters and the joiner itself always attach to what comes before. Regional indicators need a little state, because two of them form a flag and a third begins the next one. The flagOpen variable holds this: it is true only right after a first indicator, so four indicators in a row give two flags of 8 bytes each.

The joiner needs care on its other side. Gluing whatever follows it would be simple, but some scripts use U+200D between ordinary letters, and those letters are separate presses. So the code point after a joiner is taken in only when it lies in the symbol and emoji ranges that isPictograph covers. This is a short table and not the full Unicode segmentation algorithm. That algorithm would need generated property data, or a text library that this code does not otherwise use, which is far too much for a test driver. Sequences outside the table still go code point by code point, as they do now.

I considered leaving the loop alone and undoing a partly entered character with deleteBackward when a later piece is refused. That would still show the field's handlers several presses, and it would rely on how deleteBackward counts, which I would have to check. Grouping the bytes before the first call avoids both problems, and it keeps the rule that characters accepted before a refused one stay in the field.

The keyboard check needs no new logic, but its meaning shifts slightly, so I note it there. The pads match only when character.size() is 1. For "1" followed by U+0301 on a number pad, the present loop enters the "1", then refuses the accent and returns false. In the new code the three bytes are tested together and refused together, so the result is still false but no "1" is left behind. That follows from treating the pair as one character, and a caller who reads the field afterwards would notice it.

Ordinary text must not change. Tests type "张三" and expect true. Those two characters are three bytes each, neither is in any of the extending ranges, and so the field gets the same two calls as before. ASCII such as "choose6" is still one byte per call. The script runner returns the result of type() directly, so a script with malformed text now gets false where it could get true before, and that is the intended difference.

A test should record the strings that insertText receives. I would pin down the laptop emoji as one call, "e" plus U+0301 as one call, two adjacent flags as two calls, and a thumbs-up with a skin tone as one call. One case should refuse a joined emoji after a plain letter and check that only the letter remains. Another should type "a" followed by the bytes E5 BC and expect false with "a" in the field. An ASCII and a Chinese string should confirm that plain characters still arrive singly.

@@ -1,11 +1,14 @@
 /*
  * Taps and drags are turned into window coordinates and sent to the window as began, moved and
  * ended touches. Text takes another way: type() uses a tap only to start editing, then hands
- * characters straight to the TextInput, as pressReturn() does with the Return key.
+ * characters straight to the TextInput, as pressReturn() does with the Return key. A character is
+ * what one key press enters: a letter with its combining accents or a whole emoji may be several
+ * code points, and the field gets them together.
  */
 #include "platform/ui/EventGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dispatch/RunLoop.h"
 
@@ -17,11 +20,35 @@
 
 namespace {
 
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes; 0 at the end of the text and where it is not valid UTF-8
+};
+
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return {};
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return {};
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  bool overlong = value < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, length};
+}
+
 Point middleInWindow(const View& view) {
   Rect b = view.bounds();
   return view.convertPoint(b.center(), nullptr);
 }
 
+// The pads have single-byte keys only, so a digit with a combining mark is on none of them.
 bool keyboardHas(KeyboardType keyboard, const std::string& character) {
   auto among = [&](const std::string& set) { return character.size() == 1 && set.find(character[0]) != std::string::npos; };
   switch (keyboard) {
@@ -29,6 +56,42 @@
     case KeyboardType::phonePad: return among("0123456789+*#");
     case KeyboardType::decimalPad: return among("0123456789.");
     default: return true;
+  }
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+bool extendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags that spell a region's flag
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The bytes of the character that starts at `at`; 0 when no valid UTF-8 starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  CodePoint last = codePointAt(text, at);
+  std::size_t length = last.length;
+  if (length == 0) return 0;
+  // Two regional indicators make a flag; a third one starts the next flag.
+  bool flagOpen = isRegionalIndicator(last.value);
+  while (true) {
+    CodePoint next = codePointAt(text, at + length);
+    if (next.length == 0) return length;
+    bool completesFlag = flagOpen && isRegionalIndicator(next.value);
+    // Some scripts put the joiner between letters, which stay separate key presses.
+    bool joined = last.value == kZeroWidthJoiner && isPictograph(next.value);
+    if (!completesFlag && !joined && !extendsCharacter(next.value)) return length;
+    flagOpen = false;
+    length += next.length;
+    last = next;
   }
 }
 
@@ -89,11 +152,10 @@
   if (!field->isEditing()) return false;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = 1;
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of a UTF-8 character, so 0xC3 takes two bytes. Characters
-    // accepted before a refused one stay in the field.
-    if (lead >= 0xF0) length = 4; else if (lead >= 0xE0) length = 3; else if (lead >= 0xC0) length = 2;
+    // Characters accepted before a refused one stay in the field. Bytes that are not valid UTF-8
+    // are on no keyboard.
+    std::size_t length = characterLength(text, i);
+    if (length == 0) return false;
     std::string character = text.substr(i, length);
     if (!keyboardHas(field->keyboardType(), character) || !field->insertText(character)) return false;
     i += length;
